The Cooley-Tukey form reads all N input values of its row, so it cannot be handed a sequence that is shorter than the transform. Zero-padded data has to be filled up by the caller first; without that, the form reads past the end of the vector. Let the form accept fewer than N inputs, down to none, and treat the missing ones as exact zeros at the end. Sub-transforms and twiddles with nothing but padding to work on should add no operations to the graph. Full-length inputs must give exactly the graph they give today.

The first stage of cooley_tukey_form collects, for each r below S, the column x[r + s * b] for every b below F, and it indexes the vector directly. Nothing there looks at x.size(). A vector that holds fewer than n values is therefore read past its end, which is undefined behaviour. The form has no notion of padded data, although zero-padded data is an ordinary use of a DFT.

The graph already has what is needed. A default Cplx holds two default Real values, and a default Real is the exact zero, which the graph documents as dropping out of every sum. A column built as CVec column(f) is therefore all zeros before its loop runs. If the loop stops where the data stops, the rest of the column is correct padding with no further work.

The input map decides where the data ends. Index n(r, b) = r + S b lies inside an input of L values exactly when S b < L - r, so column r holds the ceiling of (L - r) / S values, or none when r >= L. For L = N this gives F for every r, because r is at most S - 1. That makes the count a safe loop bound in all cases, and a full input still fills every column completely.

A caller could pad the vector with Cplx{} values and leave the form alone. The result would be right, but the caller would have to know the row's length, and an all-zero column would still go through a complete sub-transform and a loop of twiddles. I do not want to rely on how each of those treats a zero operand, for example whether a product with zero still enters its constant in the constant list. Deciding from the number of inputs avoids the question.

I also considered looking for exact zeros among the values themselves, or returning early from twiddle for a zero value. Both would affect inputs that are passed today: the real Cooley-Tukey and real transform code call twiddle directly, and full-length inputs may well contain zero parts. Even a change in the numbering of constants would be a change in what they get. The length of x is a signal that no correct caller sends at present, so keying on it leaves them alone.

Two short cases of a DFT need no arithmetic. With no values at all, every output is zero. With a value only at index 0, every output equals that value, because the root is raised to the power 0 there. Everything else goes to transform as before. The same rule fits both stages, so one small helper, padded_transform, takes the sequence and the number of leading values that may be nonzero. For the first stage that number is the column's count. For the second stage it is the smaller of L and S, because the columns from r = L onward are zero and each row therefore has only its first L entries filled.

Take a row with F = 4 and S = 4 and an input of 6 values. Today the column for r = 0 reads x[0], x[4], x[8] and x[12], and the last two lie outside the vector. With the count in place, columns 0 and 1 hold two values each, x[0], x[4] and x[1], x[5], and run through the sub-transform with two zeros behind them. Columns 2 and 3 hold one value each, so their four outputs are copies of x[2] and of x[3], and only their twiddles and the second stage cost anything.

With 3 values on the same row, column 3 is empty: its outputs are zeros and its twiddles are skipped. With a single value, column 0 is four copies of x[0], the exponent for r = 0 is always 0, and each row has one leading value, so all 16 outputs are x[0] itself and no node is made. An empty input gives 16 exact zeros, since the helper tests for a count of 0 before it touches x[0].

A full input has to come out untouched. There the count is F for each column and S for each row, and both are at least 2, since the rule tables begin at length 2. Neither short case applies, so the same transform calls are made with the same arguments in the same order, followed by the same twiddle loop. Node order and constant order therefore stay as they are. A vector longer than n has its tail ignored today, and clamping the count to n keeps that.

The signature stays, so no declaration elsewhere has to move. transform hands its x to this form, so a short input probably arrives through it as well, but whether transform looks at the size beforehand still has to be checked. The stages need nothing new, because each of them still receives a vector of its own full length. The comment at the head of the form should state the new contract, because it is where the two maps and the cost of a twiddle are explained.

A test should compare a short input with the same data padded by explicit zeros, evaluated numerically in both directions, for lengths that leave some columns full, some with a single value and some empty. It should also pin the two extremes: one value gives that value at every output with no new nodes, and no values give exact zeros. A last check would build a full-length input and confirm that nodes and constants match what the form makes now.

@@ -11,6 +11,15 @@
 // for an odd multiple of N/8 two products with sqrt(1/2), the turn itself
 // being one sum and one difference of the two scaled parts; otherwise the
 // plain complex product, four products and two sums.
+//
+// Short inputs. x may hold only the first L < N values of the sequence; the
+// rest are exact zeros, as in data padded to the length N. Column r of the
+// first stage then has ceil((L - r) / S) values, none for r >= L, and each
+// row of the second stage has its first min(L, S) values. A sub-transform
+// without values is zero and one with a single value, at index 0, repeats it
+// at every output: neither is built, and a column without values takes no
+// twiddles. In the other sub-transforms the zeros drop out of the sums. With
+// all N values every sub-transform is built in full.
 //
 // Signs. Each of the plain complex products has one sum and one difference,
 // and the difference can be taken either way round: the value is the same,
@@ -37,10 +46,33 @@
 // A kernel and a stage differ only in the second quadrant: 25 as a kernel
 // takes those twiddles as their signs fall, 25 as the stage of 50 as negated
 // turns, which moves one addition of each 25-point stage to a subtraction.
+#include <algorithm>
+
 #include "core/number.h"
 #include "rules/transform.h"
 
 namespace zptg::gen {
+
+namespace {
+
+// How many of the indices n(r, b) = r + s b, b = 0, 1, ..., lie below
+// `given`, the number of input values that there are.
+int column_fill(int given, int r, int s)
+{
+    return given > r ? (given - r + s - 1) / s : 0;
+}
+
+// The DFT of x by `rule`, where only the first `filled` values of x can be
+// other than zero. Without values, or with x[0] alone, it takes no
+// operation; otherwise it is the transform of the whole of x.
+CVec padded_transform(const ComplexOps& ops, const Rule& rule, const CVec& x, int filled, Dir dir)
+{
+    if (filled == 0) return CVec(x.size());
+    if (filled == 1) return CVec(x.size(), x[0]);
+    return transform(ops, rule, x, dir);
+}
+
+}  // namespace
 
 Cplx twiddle(const ComplexOps& ops, Cplx v, long long e, int n, Dir dir, NegatedTurns negated)
 {
@@ -75,21 +107,26 @@
 CVec cooley_tukey_form(const ComplexOps& ops, const Rule& rule, const CVec& x, Dir dir)
 {
     const int f = rule.first, s = rule.second, n = rule.n;
+    // The inputs that x holds; those from here up to n are zeros.
+    const int given = std::min(static_cast<int>(x.size()), n);
     const NegatedTurns negated = rule.orientation.negated_turns;
     const Rule& first_rule = stage_rule(rule.first_rule, f);
     const Rule& second_rule = stage_rule(rule.second_rule, s);
     std::vector<CVec> z(s);
     for (int r = 0; r < s; ++r) {
-        CVec column(f);
-        for (int b = 0; b < f; ++b) column[b] = x[r + s * b];
-        z[r] = transform(ops, first_rule, column, dir);
+        const int filled = column_fill(given, r, s);
+        CVec column(f);  // zeros, where x has no value
+        for (int b = 0; b < filled; ++b) column[b] = x[r + s * b];
+        z[r] = padded_transform(ops, first_rule, column, filled, dir);
+        if (filled == 0) continue;  // nothing to turn
         for (int k = 0; k < f; ++k) z[r][k] = twiddle(ops, z[r][k], r * k, n, dir, negated);
     }
     CVec X(n);
     for (int k = 0; k < f; ++k) {
         CVec row(s);
         for (int r = 0; r < s; ++r) row[r] = z[r][k];
-        const CVec v = transform(ops, second_rule, row, dir);
+        // The columns r >= given are zero, so the row ends there as well.
+        const CVec v = padded_transform(ops, second_rule, row, std::min(given, s), dir);
         for (int j = 0; j < s; ++j) X[k + f * j] = v[j];
     }
     return X;
